The check command mixes its two output forms with its own work. A flag for JSON is passed into both the plain check and the repair, and each branches on it in the middle of its code. What the JSON or the text looks like is therefore spread over two places, and a change to one form means reading around the other. Give each form one home that covers the check and the repair, and let the check and the repair run without knowing which form is in use. Output, error messages and exit codes must stay exactly as they are.

The command has two jobs, a plain check and a repair, and two output forms, JSON and text. Those make four combinations, and today they are laid out by job: `CheckPrintout::ShowCheck` branches on `json_` for the check, and `Repair` branches on `json` for the repair. `Run` reads the flag once and passes it to both functions, and `Check` passes it on to the printout. So the choice of form is made once but evaluated again in two unrelated places.

The cost shows when I ask what the JSON of this command looks like. Half of the answer sits inside a view class and the other half in the middle of a function that also opens a session, runs the repair, writes messages to the error stream and picks the exit status. The two halves belong together: both objects carry "card", "problems" and lists built by `FindingsJson`. The text form is split in the same way, with `PrintFindings` and `Summary` called from both places.

I want to lay this out by form instead. `CheckPrintout` becomes the common base, with `JsonPrintout` and `TextPrintout` derived from it. Each derived class knows how to print a check and how to print a repair report, and it contains no test for the other form. `Check` and `Repair` take a `CheckPrintout&` and no longer know which form they serve.

The existing class is the natural base because the plain check needs a `CardCheckView` anyway: `RunCardCheckCommand` shows its result through one. `CheckPrintout` already has the three empty progress calls and the problem count that the exit code depends on. Both are the same in either form, so they stay in the base, and `ShowCheck` shrinks to storing the count and calling a virtual `PrintCheck`.

I considered a separate output interface with `CheckPrintout` holding a reference to it. That separates the view from the formatting a little more strictly, but it adds a third kind of object whose only use is to be called from `ShowCheck`. I also considered moving the four bodies into free functions and keeping the flag. That shortens `Repair`, but both branches remain and the flag still travels through every signature, so the actual problem survives.

`PrintCheck` can be private in the base and in the derived classes, because only `ShowCheck` calls it. This matters for the exit code: nobody outside can print a check without the count being stored first. `PrintRepair` is public, since `Repair` calls it directly and no shared command sits in between. The base keeps `context_` as a protected member for the derived classes. The card folder moves to `JsonPrintout`, because the text form never prints it.

The failure and the warning of a repair need care. In JSON they appear twice: as optional keys in the object and as messages on the error stream. In text they appear on the error stream alone. The messages do not depend on the form, so they stay in `Repair`, after the call to `PrintRepair`. That keeps the present order, output first and error stream second, and keeps the JSON output a single object.

Take a plain check that finds five things, two of them problems, on the card folder "/media/phone/". With JSON, the present code stores 2 and prints an object with "card" set to that folder, "problems" set to 2 and five entries in "findings". In text it prints the five findings and then `kCliCheckProblems` with the summary. Afterwards `JsonPrintout::PrintCheck` builds the same three fields, with `check.Problems()` giving 2, and `TextPrintout::PrintCheck` picks the same sentence because 2 is greater than 0. `Check` returns `kExitFailed` in both versions, since `Problems()` is not 0.

Now take a repair that carries out one step, then stops with a failure and leaves two problems. In text, the present code prints the line for that step, skips the remaining findings and the closing sentence because `report.failure` is not empty, and writes the failure to the error stream. With JSON, it prints the object with one entry in "repaired", "problems" at 2, "complete" false and a "failure" key, and then writes the same message to the error stream. The new methods keep these conditions, so both forms give the same result. The exit status still comes from `report.Complete()`, which requires an empty failure and no remaining problems.

One existing subtlety must survive. The stored count starts at 0 and stays 0 if `ShowCheck` never runs, so a check that does not complete would look clean if `Check` looked at the count alone. I therefore keep both conditions in `Check`, the result of `RunCardCheckCommand` and the count. In a repair the count is never set either, but `Repair` does not read it.

`Run` has to choose the object. I create both printouts as locals and bind a `CheckPrintout&` to one of them. They are cheap, holding little more than a reference, a count and in one case a string, so a heap allocation and a factory function would only add ceremony. The conditional operator needs a cast on one side, because the two derived types have no common type that the compiler would pick by itself. `JsonPrintout` copies the folder, and both objects are locals of `Run`. They therefore outlive the call to `RunStoppable`, whose lambda captures the reference, and the present remark that the lambda borrows locals stays true.

The printouts can only be created once the card folder is known, because `JsonPrintout` needs it. That fits the present flow, where `Run` returns `kExitFailed` before either job starts if no folder is found. Nothing is printed by constructing a printout, so that early exit stays silent on the output, as it is now.

Several comments have to follow the code. The overview at the top says that `Repair` prints its report itself and that the printout prints the check, so it should describe the two classes instead. The remark that the count is stored because both branches use it loses its reason. The note that the failure message "below" replaces the summary has to name `Repair`, because the message is no longer in the same function.

Because this is meant to change nothing from outside, tests should pin the four combinations as they are: check and repair, each in JSON and in text. A card with problems and notes, a card with notes alone and a repair with nothing to do cover the choice of closing sentences. A failed repair matters most, since it must still print its steps, leave out the text summary, carry the "failure" key in JSON and write its message to the error stream in both forms. Tests of this command that compare exact output should pass without being touched, and that is the best sign that the restructuring is faithful.

@@ -1,10 +1,10 @@
 /*
  * Checks the card's library and prints the findings, or repairs it and prints the steps taken and
- * what is left. Run resolves the card folder first, then Check or Repair opens a CardSession on
- * it. Check hands the shared card check command a CheckPrintout, which prints the result and
- * remembers the number of problems for the exit code. Repair works from a RepairReport instead and
- * prints that itself. Text for a terminal passes through TerminalText where it comes from findings
- * or steps, while JSON carries it unchanged.
+ * what is left. Run resolves the card folder and picks the form of the output, a JsonPrintout or a
+ * TextPrintout; then Check or Repair opens a CardSession on the folder. Check hands the printout
+ * to the shared card check command, and the printout remembers the number of problems for the exit
+ * code. Repair hands it a RepairReport instead. TextPrintout passes what comes from findings or
+ * steps through TerminalText, while JsonPrintout carries it unchanged.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -89,12 +89,12 @@
                                       texts::kNoteCount.forCount(notes));
 }
 
-// The check's findings and counts, or its JSON, on the output.
+// The result of a check or a repair on the output. Each form of the output is a class derived from
+// this one, which keeps what the forms share.
 class CheckPrintout : public CardCheckView {
 public:
-    // Keeps a reference to the context, which must outlive the printout; the folder is copied.
-    CheckPrintout(CliContext& context, const QString& cardFolder, bool json)
-        : context_(context), cardFolder_(cardFolder), json_(json) {}
+    // Keeps a reference to the context, which must outlive the printout.
+    explicit CheckPrintout(CliContext& context) : context_(context) {}
 
     // These three calls print nothing, so with JSON the output holds the one object and no
     // progress text.
@@ -102,52 +102,34 @@
     void LibraryClosed() override {}
     void CheckStarts() override {}
     void ShowCheck(const CardCheck& check) override {
-        // Stored before printing, since both forms below and later Check use it.
         problems_ = check.Problems();
-        if (json_) {
-            PrintJson(context_, QJsonObject{{QStringLiteral("card"), cardFolder_},
-                                            {QStringLiteral("problems"), problems_},
-                                            {QStringLiteral("findings"), FindingsJson(check)}});
-        } else {
-            PrintFindings(context_, check);
-            // The wording depends on problems alone: a card with nothing but notes is reported as
-            // having none.
-            context_.out << (problems_ > 0 ? texts::kCliCheckProblems : texts::kCliCheckNoProblems)
-                                .arg(Summary(check));
-        }
-    }
+        PrintCheck(check);
+    }
+    // Goes to the output alone; Repair writes the failure and the warning to the error stream.
+    virtual void PrintRepair(const RepairReport& report) = 0;
 
     int Problems() const { return problems_; }
 
+protected:
+    CliContext& context_;
+
 private:
-    CliContext& context_;
-    QString cardFolder_;
-    bool json_;
+    virtual void PrintCheck(const CardCheck& check) = 0;
+
     // Also 0 when ShowCheck never ran, so a zero here does not by itself mean that a check took
     // place.
     int problems_ = 0;
 };
 
-int Check(CliContext& context, const QString& cardFolder, bool json) {
-    CardSession card(context, cardFolder);
-    CliPrompt prompt(context.err, false);
-    CheckPrintout printout(context, cardFolder, json);
-    const bool checked = RunCardCheckCommand(card.Session(), prompt, StoredDefaults(context.paths),
-                                             context.random, printout);
-    // Both tests are needed: a check that did not complete leaves the count at 0 and would
-    // otherwise pass as success.
-    return checked && printout.Problems() == 0 ? kExitOk : kExitFailed;
-}
-
-// Prints the steps of the report even when the repair failed, so that the user learns what was
-// changed before the failure.
-int Repair(CliContext& context, const QString& cardFolder, bool json) {
-    CardSession card(context, cardFolder);
-    const RepairReport report =
-        RepairCard(card.Session(), cardFolder, StoredDefaults(context.paths), context.random);
-    if (json) {
+// One JSON object on one line.
+class JsonPrintout : public CheckPrintout {
+public:
+    JsonPrintout(CliContext& context, const QString& cardFolder)
+        : CheckPrintout(context), cardFolder_(cardFolder) {}
+
+    void PrintRepair(const RepairReport& report) override {
         // "problems" counts what remains after the repair, not what was found before it.
-        QJsonObject object{{QStringLiteral("card"), cardFolder},
+        QJsonObject object{{QStringLiteral("card"), cardFolder_},
                            {QStringLiteral("before"), FindingsJson(report.before)},
                            {QStringLiteral("repaired"), StepsJson(report.steps)},
                            {QStringLiteral("after"), FindingsJson(report.after)},
@@ -161,24 +143,70 @@
         if (!report.warning.isEmpty()) {
             object.insert(QStringLiteral("warning"), report.warning);
         }
-        PrintJson(context, object);
-    } else {
+        PrintJson(context_, object);
+    }
+
+private:
+    void PrintCheck(const CardCheck& check) override {
+        PrintJson(context_, QJsonObject{{QStringLiteral("card"), cardFolder_},
+                                        {QStringLiteral("problems"), check.Problems()},
+                                        {QStringLiteral("findings"), FindingsJson(check)}});
+    }
+
+    QString cardFolder_;
+};
+
+// Lines for a terminal, closed by a sentence with the counts.
+class TextPrintout : public CheckPrintout {
+public:
+    explicit TextPrintout(CliContext& context) : CheckPrintout(context) {}
+
+    void PrintRepair(const RepairReport& report) override {
         for (const RepairStep& step : report.steps) {
-            context.out << texts::kCliRepairStep.arg(FindingKindName(step.kind),
-                                                     TerminalText(step.done));
+            context_.out << texts::kCliRepairStep.arg(FindingKindName(step.kind),
+                                                      TerminalText(step.done));
         }
         // After a failure the text form leaves out the remaining findings and the closing summary;
-        // the failure message below takes their place.
+        // the failure message that Repair writes takes their place.
         if (report.failure.isEmpty()) {
-            PrintFindings(context, report.after);
+            PrintFindings(context_, report.after);
             // Chosen by the steps, not by the findings: with no steps and 2 problems left, it is
             // the nothing to repair text that carries the count of 2.
-            context.out << (report.steps.isEmpty() ? texts::kCliNothingToRepair
-                                                   : texts::kCliRepaired)
-                               .arg(Summary(report.after));
-        }
-    }
-    // Written in JSON mode too, to the error stream, so the output stays one JSON object.
+            context_.out << (report.steps.isEmpty() ? texts::kCliNothingToRepair
+                                                    : texts::kCliRepaired)
+                                .arg(Summary(report.after));
+        }
+    }
+
+private:
+    void PrintCheck(const CardCheck& check) override {
+        PrintFindings(context_, check);
+        // The wording depends on problems alone: a card with nothing but notes is reported as
+        // having none.
+        context_.out << (check.Problems() > 0 ? texts::kCliCheckProblems
+                                              : texts::kCliCheckNoProblems)
+                            .arg(Summary(check));
+    }
+};
+
+int Check(CliContext& context, const QString& cardFolder, CheckPrintout& printout) {
+    CardSession card(context, cardFolder);
+    CliPrompt prompt(context.err, false);
+    const bool checked = RunCardCheckCommand(card.Session(), prompt, StoredDefaults(context.paths),
+                                             context.random, printout);
+    // Both tests are needed: a check that did not complete leaves the count at 0 and would
+    // otherwise pass as success.
+    return checked && printout.Problems() == 0 ? kExitOk : kExitFailed;
+}
+
+// Prints the report even when the repair failed, so that the user learns what was changed before
+// the failure.
+int Repair(CliContext& context, const QString& cardFolder, CheckPrintout& printout) {
+    CardSession card(context, cardFolder);
+    const RepairReport report =
+        RepairCard(card.Session(), cardFolder, StoredDefaults(context.paths), context.random);
+    printout.PrintRepair(report);
+    // Written with either form, to the error stream, so JSON output stays one object.
     if (!report.failure.isEmpty()) {
         context.err << texts::kCliMessage.arg(report.failure);
     }
@@ -201,11 +229,15 @@
     if (!cardFolder) {
         return kExitFailed;
     }
+    // The form is chosen here alone; Check and Repair work with either.
+    JsonPrintout jsonPrintout(context, *cardFolder);
+    TextPrintout textPrintout(context);
+    CheckPrintout& printout = json ? static_cast<CheckPrintout&>(jsonPrintout) : textPrintout;
     // The repair runs inside RunStoppable, the plain check does not. The lambda borrows locals of
     // this method, so it has to finish before RunStoppable returns.
     return arguments.Has(QStringLiteral("repair"))
-               ? RunStoppable(context, [&] { return Repair(context, *cardFolder, json); })
-               : Check(context, *cardFolder, json);
+               ? RunStoppable(context, [&] { return Repair(context, *cardFolder, printout); })
+               : Check(context, *cardFolder, printout);
 }
 
 }  // namespace orvane::cli
